The image step benchmarks time spot removal, the edge stage and the two together on one kind of eye only: a plain one without eyelid or lashes. The cost of both steps probably depends on what the image shows, so these times say little about camera images. Please time each benchmark at every size on a near-infrared looking eye as well, and keep the present benchmark names and images so that older results stay comparable. The spot removal benchmarks should also report the search work per pixel, and a spot search that fails must show as an error instead of a time.

The benchmarks draw all their images through `make_eye`, which renders `tt::default_eye(rows, cols)` and caches the result by rows and columns. That eye has a dark pupil, a textured iris, a brighter sclera, two specular spots inside the pupil and mild noise. Three sizes are registered, so a run varies the number of pixels but never the content. Both timed steps react to content: spot removal grows regions from bright pixels, and edge detection links weak maxima to strong ones. An eyelid border and lash strokes probably change both.

The test support already offers a suitable image. `tt::nir_eye` takes rows, columns and a seed, and yields an eye with an upper eyelid just over the iris top, a few lashes, one spot at the pupil edge and camera noise. I therefore don't need to compose lids and lashes from `eye_params` in the benchmark, which would only be a second definition of the same picture. A fixed seed keeps the pixels identical from run to run, and that matters when two results are compared.

The cache key has to grow with this. Today a request for 280 by 320 is stored under the pair 280, 320, so a near-infrared eye of that size would collide with the plain one, and whichever was rendered first would serve both. With a scene value in front, the key becomes a tuple, and the two eyes of 280 by 320 occupy separate entries. References into a `std::map` stay valid when further entries are inserted, so returning `const Eye&` remains safe. The price is memory: the 1200 by 1600 eye holds 1,920,000 doubles, about 15 MB, and there are now two of them.

The next question is how to register the second scene. A third numeric argument beside rows and columns would be short, but it would turn `BM_SpotRemove/280/320` into a name with another number at its end, and a stored result would no longer find its partner. `BENCHMARK_CAPTURE` has the same drawback for the plain case, because it inserts a case name. I prefer to move the three bodies into functions that take the scene, and to keep `BM_SpotRemove`, `BM_EdgeStage` and `BM_SpotsThenEdges` as one-line wrappers for the plain eye. Three wrappers with the suffix `Nir` cover the other one. All six use `sizes`, so the nine runs of today become eighteen.

Timing a harder image also raises the question of what `spot_remove` did. In the spot benchmark its result goes straight into `benchmark::DoNotOptimize`, and in the combined one it is dropped. The function can return `k_spot_refused`, which is -2, when its search exceeds its step bound, and the image is then only partly filled. It returns -1 when the image is too small or a buffer is missing. Under the present code either value still produces an ordinary time, and in the combined benchmark the edge stage goes on to work on a half-treated image.

With the new code, a result of 0 continues as before. A result of -2 or -1 calls `state.SkipWithError` and leaves the loop, so that run is shown as an error and no time is reported for it. The explicit `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`. I test for anything other than 0 instead of for `k_spot_refused` alone, since neither failure describes a complete scan. The comparison sits in the timed part, but one integer test per iteration is negligible against a pass over at least 89,600 pixels.

The time alone does not explain why one eye is slower than the other, so the spot benchmark also reports `steps_per_pixel`. `spot_last_steps` gives the steps of the calling thread's last search and is declared for tests and benchmarks, so it fits here. Dividing by the pixel count makes the figure comparable between sizes. It also shows how near a search comes to its bound of two steps a pixel and 10^7 more. For 280 by 320 that is 10,179,200 steps, or about 114 a pixel, while for 1200 by 1600 it is 13,840,000 steps, or only about 7 a pixel. The large image therefore has much less room.

I read the counter after the loop, next to `spots`. Each iteration restores the same pixels before it searches, so the last search should be representative of all of them. After a refusal the spot count is unset, but that does no harm, because the run is already marked as failed. The edge benchmark needs no new counter, since it already reports the strong maxima as `strong`, and that figure will show how the lid and lashes change the edge work.

The local `result` is a plain `int` and not `const`, because newer releases of the benchmark library deprecate the `DoNotOptimize` overload for constant references. The opening comment has to change as well, since it speaks only of sizes and should now name both eyes and say what happens to an unfinished search.

This program has no assertions of its own, so the check is a full run. It should list eighteen entries, nine of them under their present names, and none should end in an error. What still has to be confirmed is that the near-infrared eye stays within the step bound at 1200 by 1600. If it does not, the run now says so instead of printing a misleading time.

@@ -1,11 +1,14 @@
 // Times the per-image steps before the Hough transform: specular spot removal
 // and the edge stage (smoothing and edge detection), on synthetic eyes of the
-// two common camera sizes and a large one. Each iteration starts from the unprocessed image;
-// putting it back is not timed.
+// two common camera sizes and a large one. Every size is timed on a plain eye
+// and, in the benchmarks ending in Nir, on a near-infrared looking one with an
+// eyelid and lashes, since the cost depends on what the image shows. Each
+// iteration starts from the unprocessed image; putting it back is not timed. A
+// spot search that does not finish is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/edges.h"
@@ -21,12 +24,22 @@
   std::vector<double> pixels;
 };
 
-// Rendered once per size: the benchmark library calls each function several times.
-const Eye& make_eye(int32_t rows, int32_t cols) {
-  static std::map<std::pair<int32_t, int32_t>, Eye> eyes;
-  auto [it, made] = eyes.try_emplace({rows, cols});
+// What the image shows: default_eye (no lid, two spots inside the pupil) or
+// nir_eye (an upper lid, lashes and one spot at the pupil edge).
+enum class scene { plain, nir };
+
+// One seed for every near-infrared eye, so that all runs time the same pixels.
+constexpr uint32_t k_nir_seed = 1;
+
+// Rendered once per scene and size: the benchmark library calls each function
+// several times.
+const Eye& make_eye(scene kind, int32_t rows, int32_t cols) {
+  static std::map<std::tuple<scene, int32_t, int32_t>, Eye> eyes;
+  auto [it, made] = eyes.try_emplace({kind, rows, cols});
   if (made) {
-    const tt::eye_image eye = tt::render_eye(tt::default_eye(rows, cols));
+    const tt::eye_params drawn =
+        kind == scene::nir ? tt::nir_eye(rows, cols, k_nir_seed) : tt::default_eye(rows, cols);
+    const tt::eye_image eye = tt::render_eye(drawn);
     it->second = {rows, cols, std::vector<double>(eye.pixels.begin(), eye.pixels.end())};
   }
   return it->second;
@@ -38,22 +51,29 @@
   return p;
 }
 
-void BM_SpotRemove(benchmark::State& state) {
-  const Eye& eye = make_eye(int32_t(state.range(0)), int32_t(state.range(1)));
+void time_spot_remove(benchmark::State& state, scene kind) {
+  const Eye& eye = make_eye(kind, int32_t(state.range(0)), int32_t(state.range(1)));
   const control_params params = defaults();
   tt::TestWorkspace t(eye.rows, eye.cols, eye.pixels.data());
   for (auto _ : state) {
     state.PauseTiming();
     t.restore(eye.pixels.data());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(spot_remove(&params, &t.ws, t.ws.stats->labels, t.ws.stats->work));
+    int result = spot_remove(&params, &t.ws, t.ws.stats->labels, t.ws.stats->work);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("spot_remove did not finish its scan");
+      break;
+    }
   }
   state.counters["spots"] = t.ws.spot_count;
+  // Of the last search; every iteration searches the same pixels.
+  state.counters["steps_per_pixel"] = double(spot_last_steps()) / (double(eye.rows) * eye.cols);
   state.SetItemsProcessed(state.iterations() * eye.rows * eye.cols);
 }
 
-void BM_EdgeStage(benchmark::State& state) {
-  const Eye& eye = make_eye(int32_t(state.range(0)), int32_t(state.range(1)));
+void time_edge_stage(benchmark::State& state, scene kind) {
+  const Eye& eye = make_eye(kind, int32_t(state.range(0)), int32_t(state.range(1)));
   const control_params params = defaults();
   tt::TestWorkspace t(eye.rows, eye.cols, eye.pixels.data());
   int strong = 0;
@@ -69,15 +89,18 @@
 }
 
 // Both steps as a localisation pass runs them.
-void BM_SpotsThenEdges(benchmark::State& state) {
-  const Eye& eye = make_eye(int32_t(state.range(0)), int32_t(state.range(1)));
+void time_spots_then_edges(benchmark::State& state, scene kind) {
+  const Eye& eye = make_eye(kind, int32_t(state.range(0)), int32_t(state.range(1)));
   const control_params params = defaults();
   tt::TestWorkspace t(eye.rows, eye.cols, eye.pixels.data());
   for (auto _ : state) {
     state.PauseTiming();
     t.restore(eye.pixels.data());
     state.ResumeTiming();
-    spot_remove(&params, &t.ws, t.ws.stats->labels, t.ws.stats->work);
+    if (spot_remove(&params, &t.ws, t.ws.stats->labels, t.ws.stats->work) != 0) {
+      state.SkipWithError("spot_remove did not finish its scan");
+      break;
+    }
     benchmark::DoNotOptimize(edge_stage(&t.ws, &params));
   }
   state.SetItemsProcessed(state.iterations() * eye.rows * eye.cols);
@@ -88,10 +111,21 @@
   b->Args({280, 320})->Args({480, 640})->Args({1200, 1600})->Unit(benchmark::kMillisecond);
 }
 
+// The plain eye keeps the bare names, so that results stay comparable.
+void BM_SpotRemove(benchmark::State& state) { time_spot_remove(state, scene::plain); }
+void BM_SpotRemoveNir(benchmark::State& state) { time_spot_remove(state, scene::nir); }
+void BM_EdgeStage(benchmark::State& state) { time_edge_stage(state, scene::plain); }
+void BM_EdgeStageNir(benchmark::State& state) { time_edge_stage(state, scene::nir); }
+void BM_SpotsThenEdges(benchmark::State& state) { time_spots_then_edges(state, scene::plain); }
+void BM_SpotsThenEdgesNir(benchmark::State& state) { time_spots_then_edges(state, scene::nir); }
+
 }  // namespace
 
 BENCHMARK(BM_SpotRemove)->Apply(sizes);
+BENCHMARK(BM_SpotRemoveNir)->Apply(sizes);
 BENCHMARK(BM_EdgeStage)->Apply(sizes);
+BENCHMARK(BM_EdgeStageNir)->Apply(sizes);
 BENCHMARK(BM_SpotsThenEdges)->Apply(sizes);
+BENCHMARK(BM_SpotsThenEdgesNir)->Apply(sizes);
 
 BENCHMARK_MAIN();
